The FindReferPerson tests hardly cover a code box that still holds an earlier choice when another name or code is typed. Pin down that the typed text then decides the reference person, including for codes differing only by a trailing blank, because a stale code could copy the wrong schedule.

FindReferPerson takes two texts, the name box and the code box, and its result depends on how they combine. The rows at the end of the main table, the apostrophe, the quote and the unknown name, all pass an empty code text. In the padded-code table, the neighbouring rows pass either a code that belongs to the named person or no code. None of these rows shows what happens when the code text belongs to somebody else, although the code box is hidden and a clerk who types a new name cannot see what it still holds.

The header defines Kept as the case where name and code already name one person, and Found as a match by code, else by name. It follows that a mismatched code must not be kept and must not influence the search. For example, "员工B1" with the code "A1" has to give Found with "B1", and an unknown name with the code "R1" has to give NotFound with an empty code. If a regression trusted any filled code box, the rows with an empty code text would still pass, while these two would fail. The shared name needs both sides: with "Z2" it is Kept, because that code settles which namesake is meant, but with "R1" it stays Ambiguous.

Trailing blanks are the sharper variant, since "R1" and "R1 " are different people there. Typing the code "R1" while the code box holds "R1 " has to give Found with "R1", and the reverse has to give "R1 ". A leftover "S2" is no stored code, so the name beside it is resolved afresh to "S2 " and reported as Found, whereas "S2 " itself is Kept.

I extend the two existing tables because their loops already compare both kind and code, so no new helper is needed. Driving the dialog instead would mix this rule with ranges, prompts and row copying, and a failure would say less about its cause. The production code probably behaves this way already, as its documented contract says so; these cases hold it to that contract.

@@ -152,6 +152,13 @@
         {"an apostrophe is a plain character", "O'Neil", "", ReferMatch::Found, "Q1"},
         {"a quote changes nothing", "x' or '1'='1", "", ReferMatch::NotFound, ""},
         {"nobody", "无名", "", ReferMatch::NotFound, ""},
+        // The code box may still hold an earlier choice: it only counts together with its own name.
+        {"a shared name with the code of one of them", "张三", "Z2", ReferMatch::Kept, "Z2"},
+        {"a shared name beside another person's code", "张三", "R1", ReferMatch::Ambiguous, ""},
+        {"a unique name beside another person's code", "员工B1", "A1", ReferMatch::Found, "B1"},
+        {"a typed code beside another person's code", "A1", "R1", ReferMatch::Found, "A1"},
+        {"a unique name beside a code nobody has", "员工B1", "N9", ReferMatch::Found, "B1"},
+        {"nobody beside a person's code", "无名", "R1", ReferMatch::NotFound, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,6 +253,12 @@
         {"参照人", "R1", ReferMatch::Kept, "R1"},
         {"独补", "S2 ", ReferMatch::Kept, "S2 "},
         {" S2", "", ReferMatch::NotFound, ""}, // trimmed it is "S2", no stored code
+        // A code left in the code box that is off by the blank is not the typed person's.
+        {"补位人", "R1", ReferMatch::Found, "R1 "},
+        {"参照人", "R1 ", ReferMatch::Found, "R1"},
+        {"R1 ", "R1", ReferMatch::Found, "R1 "},
+        {"R1", "R1 ", ReferMatch::Found, "R1"},
+        {"独补", "S2", ReferMatch::Found, "S2 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.nameText) + "/" + c.codeText);
